Tempo estimation does a lot of work that cannot affect its answer. It correlates the onset curve at each lag between 240 and 30 BPM, even when the tempo prior already shows that the remaining lags cannot beat the best one found. While cleaning the curve, it also sums a neighbourhood for values that become zero anyway. The waste grows with the length of the selection, and users wait for it. Please make the estimate skip this work. Returned BPM values, the ambiguous-tempo error and the response to cancellation during the lag search must stay as they are.

The present lag search runs a plain loop from minLag to maxLag. For each lag it walks the whole overlapping part of the curve and accumulates dot, pa and pb. It then normalises the result, multiplies it by the prior and keeps the best score. Nothing in the loop uses what earlier lags have shown, so the cost is always the number of lags times roughly the curve length.

The loop already contains the fact that makes most of this unnecessary. The curve is non-negative, so the normalised autocorrelation lies between 0 and 1, as the comment beside it says. The score is that correlation times the prior, so the prior is an upper bound on the score. The prior needs one logarithm and one exponential, whereas the correlation needs a pass over the curve. Once a lag has scored 0.95, a lag whose prior is 0.7 cannot win, whatever the audio contains.

The bound helps little in ascending order, because the scan starts near 240 BPM, where the prior is only about 0.49, and has to climb towards the centre first. I therefore visit lags in order of falling prior. The prior has a single peak at 110 BPM, so no sorting is needed. Two positions start on either side of the lag for 110 BPM, and each step takes the one with the larger prior. When the larger of the two cannot reach the best score, no unvisited lag can, and the search ends.

The same bound covers the failure case. A score below 0.2 ends in the ambiguous-tempo error, so a lag whose prior is below 0.2 can never be accepted. The stopping limit is therefore the larger of the best score and that minimum. The minimum becomes kMinScore, used by both the search and the check after it, because the two would be wrong together if they disagreed.

Take eight seconds at 48000 Hz with a click every half second. The hop is 240 frames, so the curve has 1600 values and there are 12000 hops per minute. The present code evaluates lags 50 to 400, which is 351 lags and 482625 pairs of curve values. The click period is 100 hops, where the prior is about 0.991.

If the correlation at lag 100 is 1, the new search starts at lag 109 and works outward over lags 100 to 119. The next candidates are lag 120, with a prior of about 0.989, and lag 99, which is slightly lower still. Neither can reach 0.991, so the search stops after 20 lags. Refinement needs two more correlations, at lags 99 and 101. That makes 32810 pairs, and the winner is the same. If the correlation at lag 100 is a little under 1, a few more lags are visited.

At the other extreme, a curve of the same length in which no lag correlates well gives up the least work. The prior falls below 0.2 between lags 350 and 351, at about 34 BPM. The new search visits 301 lags and skips the last 50, then reports the same ambiguity. So the gain depends on how clear the pulse is, and there is no input for which more lags are searched than today.

Changing the order raises the question of ties. The ascending loop replaces its best only on a strictly greater score, so the smallest lag wins when two scores are equal. An outward search could meet the larger lag first, so it also has to accept an equal score at a smaller lag. The stopping test is strict for the same reason: a lag that could still tie must be evaluated. With both rules, the chosen lag does not depend on the visiting order.

Rounding is the other risk. The correlation is at most 1 mathematically, but the three sums are rounded separately, so the computed value can land slightly above 1. If I compared the bare prior with the best score, a lag could in principle be discarded although its computed score would win by a few units in the last place. Multiplying the prior by kMaxCorrelation, which is 1 plus 1e-9, leaves far more room than these sums need for ordinary curve lengths, and it costs almost nothing in extra lags.

I also considered replacing pa and pb with running sums of squares, which would save two of the three products per pair. The prefix sum for pb would accumulate in the same order as now, but a shared sum for pa would add its terms in a different order and could change the last bits of the result. Tests compare the returned float exactly, so I prefer to keep the arithmetic of each correlation as it is and compute fewer of them. That also makes it simple to argue that the results are equal.

Refinement today reads its neighbours from the vector r, which the full scan has filled. With a partial search, a neighbour of the best lag may never have been visited, and reading a zero there would bend the parabola and give a wrong tempo. Refinement therefore computes the two neighbouring correlations itself, and r disappears. It may repeat a correlation that the search already computed, but two passes at most are cheaper to accept than a cache is to maintain. The condition that the best lag lies strictly inside the range stays, as do the 1e-9 check on den and the half-hop clamp.

Cleaning the curve has a smaller form of the same waste. The loop sums a window of up to 41 values before it checks whether the value is under 6% of the peak, and then it throws the sum away if it is. With a peak of 1.0 the threshold is 0.06, so a value of 0.05 becomes zero both now and afterwards, but afterwards no window is summed for it. A value of 1.0 in a window averaging 0.5 still becomes 0.7. A curve from percussive material probably has many values under the threshold, so the check belongs first.

Cancellation keeps its granularity in the search: the flag is polled before each step, so at most one correlation runs between two polls there. The two extra correlations in refinement run without a poll, which is a short and fixed amount of work. The plug-in's analysis job passes its own cancel flag, and the signature it calls does not change. I do not expect the whole estimate to shrink in the same proportion as the lag search, because building the onset curve probably still has to touch each sample.

The existing exact comparisons on click tracks are the right guard, since any change in the chosen lag or its neighbours would show up there. I would want them to include a period whose best lag is below the lag for 110 BPM and one whose best lag is above it, so that both directions are exercised, and a period that is not a whole number of hops, so that refinement matters. A fragment without pulses should still give the ambiguity message, and a flag set beforehand should still give the cancellation message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tempo estimate: a three-band onset curve (one value per 5 ms hop), cleaned
 // against its local mean, then the beat period is the autocorrelation lag with
-// the best score under a log-normal tempo prior, refined by a parabola.
+// the best score under a log-normal tempo prior, refined by a parabola. Lags are
+// tried from the most likely tempo outward until the prior rules out the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,10 @@
 namespace {
 
 // estimateBpm rejects fragments under two seconds, builds the onset curve, rejects near-silence
-// using the energy total from that same pass, then cleans the curve in place before scanning lags
-// between 240 and 30 BPM. Each lag's normalised autocorrelation is weighted by the prior, and the
-// best lag is refined between its neighbours; kAmbiguous is thrown when no lag scores at least
-// 0.2.
+// using the energy total from that same pass, then cleans the curve in place before searching the
+// lags between 240 and 30 BPM. A lag's score is its normalised autocorrelation weighted by the
+// prior, and lags that the prior alone rules out are not correlated. The best lag is refined
+// between its neighbours; kAmbiguous is thrown when no lag scores at least kMinScore.
 const char* const kAmbiguous =
     "BPM ambiguo: no hay pulsos claros. Prueba otro fragmento o indica BPM manualmente.";
 
@@ -96,14 +97,94 @@
     // at zero: 1.0 in a window averaging 0.5 becomes 0.7.
     const double threshold = peak * 0.06;
     for (size_t i = 0; i < n; ++i) {
+        // These become zero whatever surrounds them, so their window is not summed.
+        if (copy[i] < threshold) {
+            curve[i] = 0.0;
+            continue;
+        }
         const size_t lo = i >= 20 ? i - 20 : 0;
         const size_t hi = std::min(n, i + 21);
         double sum = 0.0;
         for (size_t j = lo; j < hi; ++j)
             sum += copy[j];
         const double windowCount = static_cast<double>(hi - lo);
-        curve[i] = copy[i] < threshold ? 0.0 : std::max(0.0, copy[i] + (sum * -0.6) / windowCount);
-    }
+        curve[i] = std::max(0.0, copy[i] + (sum * -0.6) / windowCount);
+    }
+}
+
+// A lag scoring less than this is never accepted as the beat.
+const double kMinScore = 0.2;
+
+// Upper bound of lagCorrelation: 1, plus a margin for rounding in its sums.
+const double kMaxCorrelation = 1.0 + 1e-9;
+
+struct BeatLag {
+    int32_t lag = 0;
+    double correlation = 0.0;
+    double score = 0.0;
+};
+
+// Normalised over the overlapping parts, so for this non-negative curve the result stays in
+// [0, 1], rounding aside, whatever the overlap length.
+double lagCorrelation(const std::vector<double>& e, int32_t lag)
+{
+    const size_t n = e.size();
+    const size_t L = static_cast<size_t>(lag);
+    double dot = 0.0, pa = 0.0, pb = 0.0;
+    for (size_t j = L; j < n; ++j) {
+        dot += e[j] * e[j - L];
+        pa += e[j] * e[j];
+        pb += e[j - L] * e[j - L];
+    }
+    return dot / std::max(std::sqrt(pa * pb), 1e-12);
+}
+
+// This is a log-normal prior centred on 110 BPM. At 220 BPM, v is ln 2 / 0.65, about 1.07, and the
+// prior is about 0.57.
+double tempoPrior(double hopsPerMinute, int32_t lag)
+{
+    const double v = std::log(hopsPerMinute / lag / 110.0) / 0.65;
+    return std::exp(-0.5 * (v * v));
+}
+
+// Visits the lags by falling prior, from 110 BPM outward on both sides. A score cannot exceed its
+// prior, so the search ends when the next prior reaches neither the best score nor kMinScore.
+BeatLag findBeatLag(const std::vector<double>& e, double hopsPerMinute, int32_t minLag,
+                    int32_t maxLag, const std::atomic<bool>* cancel)
+{
+    int32_t down = std::clamp(static_cast<int32_t>(hopsPerMinute / 110.0), minLag - 1, maxLag);
+    int32_t up = down + 1;
+    BeatLag best;
+    while (down >= minLag || up <= maxLag) {
+        throwIfCancelled(cancel);
+        const double downPrior = down >= minLag ? tempoPrior(hopsPerMinute, down) : 0.0;
+        const double upPrior = up <= maxLag ? tempoPrior(hopsPerMinute, up) : 0.0;
+        const double prior = std::max(downPrior, upPrior);
+        if (prior * kMaxCorrelation < std::max(best.score, kMinScore))
+            break;
+        const int32_t lag = downPrior >= upPrior ? down-- : up++;
+        const double correlation = lagCorrelation(e, lag);
+        const double score = correlation * prior;
+        // Of equal scores the smallest lag wins, whichever side is visited first.
+        if (score > best.score || (score == best.score && lag < best.lag))
+            best = BeatLag{lag, correlation, score};
+    }
+    return best;
+}
+
+// The vertex of the parabola through the best lag and its neighbours, kept within half a hop of
+// the best lag. Both neighbours must lie inside the search range; they may not have been visited.
+double refineLag(const std::vector<double>& e, const BeatLag& best, int32_t minLag, int32_t maxLag)
+{
+    if (best.lag <= minLag || best.lag >= maxLag)
+        return best.lag;
+    const double y0 = lagCorrelation(e, best.lag - 1);
+    const double y1 = best.correlation;
+    const double y2 = lagCorrelation(e, best.lag + 1);
+    const double den = y0 - 2.0 * y1 + y2;
+    if (std::fabs(den) > 1e-9)
+        return best.lag + std::clamp((y0 - y2) * 0.5 / den, -0.5, 0.5);
+    return best.lag;
 }
 
 } // namespace
@@ -116,7 +197,7 @@
         throw std::runtime_error(
             "BPM: seleccion demasiado corta. Marca 4-16 segundos con ritmo; valor sin cambios.");
 
-    // At 44100 Hz the hop is 220 frames and hopsPerMinute is about 12027. Lags then run from 51
+    // At 44100 Hz the hop is 220 frames and hopsPerMinute is about 12027. The search range is 51
     // (about 236 BPM) to 400 (about 30 BPM), or fewer when the curve has under 800 values.
     const uint32_t hop = std::max<uint32_t>(1, rate / 200);
     double total = 0.0;
@@ -135,47 +216,11 @@
     if (maxLag < minLag)
         throw std::runtime_error(kAmbiguous);
 
-    std::vector<double> r(static_cast<size_t>(maxLag) + 1, 0.0);
-    double bestScore = 0.0;
-    int32_t bestLag = 0;
-    for (int32_t lag = minLag; lag <= maxLag; ++lag) {
-        throwIfCancelled(cancel);
-        const size_t L = static_cast<size_t>(lag);
-        double dot = 0.0, pa = 0.0, pb = 0.0;
-        for (size_t j = L; j < n; ++j) {
-            dot += e[j] * e[j - L];
-            pa += e[j] * e[j];
-            pb += e[j - L] * e[j - L];
-        }
-        // Normalised over the overlapping parts, so for this non-negative curve r stays in [0, 1]
-        // whatever the overlap length.
-        r[L] = dot / std::max(std::sqrt(pa * pb), 1e-12);
-        // This is a log-normal prior centred on 110 BPM. At 220 BPM, v is ln 2 / 0.65, about 1.07,
-        // and the prior is about 0.57.
-        const double v = std::log(hopsPerMinute / lag / 110.0) / 0.65;
-        const double prior = std::exp(-0.5 * (v * v));
-        const double score = r[L] * prior;
-        if (score > bestScore) {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-    if (bestScore < 0.2 || bestLag == 0)
+    const BeatLag best = findBeatLag(e, hopsPerMinute, minLag, maxLag, cancel);
+    if (best.score < kMinScore)
         throw std::runtime_error(kAmbiguous);
 
-    double lag = bestLag;
-    // Refinement needs both neighbours inside the scanned range, where r was filled.
-    if (minLag < bestLag && bestLag < maxLag) {
-        const size_t b = static_cast<size_t>(bestLag);
-        const double y0 = r[b - 1], y1 = r[b], y2 = r[b + 1];
-        const double den = y0 - 2.0 * y1 + y2;
-        if (std::fabs(den) > 1e-9) {
-            // This is the vertex of the parabola through the three values, kept within half a hop
-            // of the best lag.
-            const double offset = std::clamp((y0 - y2) * 0.5 / den, -0.5, 0.5);
-            lag = bestLag + offset;
-        }
-    }
+    const double lag = refineLag(e, best, minLag, maxLag);
     // For example, a refined lag of 109.4 hops at 44100 Hz gives about 109.9 BPM.
     return static_cast<float>(hopsPerMinute / lag);
 }
